The session history gains one record per launch, and loading puts no bound on it. An application that never clears it keeps more and more records, and the whole array is archived again at every change of session id.

Please limit the history to 200 records, the current launch's included. When the stored history is too long, records that no date lookup can answer should go before useful ones, then the oldest. Lookups for dates that the remaining records cover must answer as before; earlier dates get no session. Log at debug level how many were dropped. Shorter histories stay untouched.

The constructor of BCSessionContext takes whatever BCHistoryStorage::load returns, moves it into sessionHistory_ and pushes one more record for this launch. Nothing between the load and the push limits the length. Once a launch sets a session id, the history it stores is one record longer than the history it loaded, so the array grows by one with each such launch for as long as nobody clears it.

Clearing does happen elsewhere: BCCrashes.cpp calls clearSessionHistoryAndKeepCurrentSession(true), and BCBeacon.cpp and BCAnalytics.cpp call it with false. Those calls probably depend on which services run and on being switched off, so an application that uses sessions without crash reporting may never reach one. The cost is then paid repeatedly, because store() archives every record each time setSessionId runs, and sessionIdAt may walk the whole array under the lock.

I want the bound in the constructor, because that is the one place where the history gets longer than what was stored. setSessionId pops the last record before it pushes the current one, so it replaces rather than adds. After a clear with false, the push takes an empty history to one record. If the constructor leaves at most 200 records, every later store() writes at most 200, and store() needs no check of its own. Trimming in store() would also be too late for the lookups made before the first change.

Simply erasing from the front would work, but it can throw away useful records while keeping useless ones. sessionIdAt returns the first record from the newest end whose stamp is strictly earlier than the date. A record with no stamp is skipped, so it never answers. A record whose stamp is equal to or later than that of a newer record never answers either: any date after its stamp is also after the newer record's stamp, and the newer one is met first. That happens when the system clock is set back between launches.

So I walk the loaded records from the newest end and remember the earliest stamp kept so far. A record is kept only if it has a stamp earlier than that one, and the walk stops once the limit is reached. The kept records come out newest first, so I reverse them to restore the oldest-first order that the lookups rely on. The same records can then answer the same dates as before, down to the oldest one kept.

I considered a limit by age and rejected it. A record's stamp says when its session became current, not when it ended, so an old stamp does not make a record useless. A crash report dated long ago could also still need it. A count bounds the size of the archive directly and does not depend on the clock. I choose 200, which leaves a long run of launches for reports that are read late while keeping each rewrite small.

Take 250 stored records with rising stamps. Today the constructor ends with 251 records, and a date just after the very first stamp gets the first record's id. With the limit, the newest 199 are kept, 51 are dropped, and this launch's record makes 200. The same early date now gets std::nullopt, since every remaining stamp is later. A date just after the newest stored stamp still gets that record's id. BCCrashesProcessing.cpp passes the result of the earlier-launch lookup to setSid, so a crash older than all the kept records would be sent without a session.

Now take 200 stored records where one is stamped 12:00 and the next newer one 11:00, with all the others in order. Today both stay, and the total is 201. With the limit, the 12:00 record is dropped and the oldest record survives, so the total is 200 and no lookup changes its answer. With 199 stored records in the same state nothing is dropped, because the total already fits. I leave short histories alone on purpose, so that sessionHistory() returns exactly what was stored plus this launch.

The constructor does not write anything today, and I keep it that way. The shortened array reaches the user defaults with the first change, together with this launch's record. If a launch makes no change, the next launch loads the same long array and shortens it again, which is harmless. The archive format and the key stay the same. The existing debug message keeps its text and reports the count after the shortening, and a second debug message appears only when something was dropped.

Tests should pin the boundary: 199 stored records stay complete, and 200 in order lose exactly the oldest. A longer history should come back oldest first, with unchanged answers for dates after the oldest kept stamp and none at or before it. One case should put an unstamped record and a record with a set-back clock into a history over the limit, and check that they are dropped while an older useful record remains. Another should call setSessionId on a full history and check that the size is still 200 after resetSharedInstance.

@@ -1,10 +1,14 @@
 /*
- * Keeps the session history behind BCSessionContext. The constructor loads the stored records and
+ * Keeps the session history behind BCSessionContext. The constructor loads the stored records,
+ * shortens them when they would put the history over kSessionHistoryLimit, and
  * appends one record for this launch, stamped now and with no id. Each later change rewrites that
  * last record in place and stores the whole array again. Lookups walk the array from its newest
  * end while holding the recursive mutex, so the records are kept oldest first.
  */
 #include "Beacon/Internals/Context/BCSessionContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Beacon/Internals/Context/BCHistoryStorage.h"
 #include "Beacon/Internals/Context/BCSharedInstance.h"
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr const char* kSessionIdHistoryKey = "SessionIdHistory";
+
+// The most records the history holds, this launch's included. Every change stores the whole array
+// again, so it must not grow with each launch for ever.
+constexpr std::size_t kSessionHistoryLimit = 200;
+
+// Shortens the records (oldest first) to at most `limit` and answers how many were dropped. A
+// history within the limit is left as it is. In a longer one, the records that no lookup can
+// answer go before the oldest ones:
+//  - a record with no stamp, which the lookups skip;
+//  - a record stamped no earlier than a newer one (the clock was set back between the launches):
+//    the lookups start at the newest end, so the newer record answers for every date it could.
+std::size_t limitHistory(std::vector<std::shared_ptr<BCSessionHistoryInfo>>& records, std::size_t limit) {
+  if (records.size() <= limit) return 0;
+  std::vector<std::shared_ptr<BCSessionHistoryInfo>> kept;
+  kept.reserve(limit);
+  std::optional<platform::Date> earliestKept;
+  for (auto it = records.rbegin(); it != records.rend() && kept.size() < limit; ++it) {
+    const auto& timestamp = (*it)->timestamp();
+    if (!timestamp || (earliestKept && *timestamp >= *earliestKept)) continue;
+    earliestKept = timestamp;
+    kept.push_back(*it);
+  }
+  // Collected from the newest end; the history is kept oldest first.
+  std::reverse(kept.begin(), kept.end());
+  const std::size_t dropped = records.size() - kept.size();
+  records = std::move(kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -25,8 +57,12 @@
 BCSessionContext::BCSessionContext() {
   if (auto stored = BCHistoryStorage::load<BCSessionHistoryInfo>(kSessionIdHistoryKey))
     sessionHistory_ = std::move(*stored);
+  // One place is left free for this launch's record.
+  const std::size_t dropped = limitHistory(sessionHistory_, kSessionHistoryLimit - 1);
+  if (dropped > 0)
+    BCLogDebug(kBCLogTag, "Dropped " + std::to_string(dropped) + " session(s) over the limit of the history.");
   BCLogDebug(kBCLogTag, std::to_string(sessionHistory_.size()) + " session(s) in the history.");
-  // This launch's record; written with the first change.
+  // This launch's record; written, like the shortened history, with the first change.
   currentSessionInfo_ = std::make_shared<BCSessionHistoryInfo>(BCNow(), std::nullopt);
   sessionHistory_.push_back(currentSessionInfo_);
 }
@@ -41,7 +77,8 @@
   // While the history is not empty, its last element is always this launch's record: the
   // constructor pushes it last, and clearing either keeps it alone or empties the array. Popping
   // it here means the push below adds it exactly once. After a clear with false, the history is
-  // empty and the push restores the record.
+  // empty and the push restores the record. Either way the history gets no longer than the
+  // constructor left it, so it stays within kSessionHistoryLimit.
   if (!sessionHistory_.empty()) sessionHistory_.pop_back();
   currentSessionInfo_->setSessionId(std::move(sessionId));
   // Moving the stamp to now hides this launch from earlier times. For example, if the launch
@@ -57,7 +94,8 @@
 std::optional<std::string> BCSessionContext::sessionIdAt(platform::Date date) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The check is strictly earlier, and records with no stamp are skipped. A log stamped at exactly
-  // the moment of a change therefore gets the previous session.
+  // the moment of a change therefore gets the previous session. A date no later than every stamp
+  // gets none, even if a record dropped at the limit would have answered it.
   for (auto it = sessionHistory_.rbegin(); it != sessionHistory_.rend(); ++it)
     if ((*it)->timestamp() && *(*it)->timestamp() < date) return (*it)->sessionId();
   return std::nullopt;
@@ -89,6 +127,7 @@
   return copy;
 }
 
-// Archives every record, this launch's included. A failure to archive is only logged, and the
-// history in memory stays as it is.
+// Archives every record, this launch's included: at most kSessionHistoryLimit of them, as the
+// constructor sees to. A failure to archive is only logged, and the history in memory stays as it
+// is.
 void BCSessionContext::store() { BCHistoryStorage::store(kSessionIdHistoryKey, sessionHistory_); }
